The runner tests cannot say exactly in which step a button of the control dialog is pressed, except for Halt. The test that cancels a halted analysis says "after two steps", yet accepts a halt after any step from the first to the fourth. It should insist on two.

Three things a user can do in the middle of a run also need checks:
- answering No to Halt or Cancel, after which the analysis runs to its end
- cancelling during a step, which makes that step the last
- halting twice and continuing after each halt

What the existing error and last-step cases check must stay.

The need starts in CountingControl. Its increment function compares increment_nr with halt_at and then calls press_halt, a std::function that the test has to fill in. That gives one chosen step and one action per analysis, and both the field name and its comment tie the action to Halt. A test that wants Cancel in step 3, or Halt in step 2 and again in step 3, has no natural way to say so.

The two fields also depend on each other without saying it. If a test sets halt_at and forgets press_halt, the call goes to an empty std::function and throws std::bad_function_call in the middle of the step. The one place that uses them, the test of errors in a step, assigns press_halt in every case, including those where halt_at is 0 and nothing is ever pressed.

The cost of this shows in the cancel test. Its comment says the analysis is cancelled while halted after two steps and that the listing holds those two. The code nests one CallAfter inside another and hopes that the inner one runs around the second step. Because that depends on when the event loop delivers the calls, the test can only read performed afterwards and require at least 1 and less than 5.

For example, if the halt lands after step 1, halted_at is 1 and both bounds hold, although the comment says two. A halt after step 4 passes as well. With Halt pressed from inside step 2, performed has already been counted up to 2 when the question is answered Yes, so the run should stop with performed at 2. The check can then be an equality with 2, which is stricter than both bounds together.

I want the counting control to hold a map from step number to button identifier, which I call presses. In each step it looks up increment_nr and, when it finds an entry, presses that button. An empty map presses nothing, so the default behaviour stays as it is, and there is no second field left to forget. Since increment_nr moves on when an analysis is continued, an entry for step 2 does not act again in step 3.

A smaller alternative is to keep halt_at and add a cancel_at beside it. That covers cancelling, but not two halts in one run unless the test rewrites the field between runs, and it repeats the comparison for each button. Another is to let press_halt be any callback under a more general name. That is more flexible than these tests need, and each test would still spell out a lambda whose only content is a button identifier.

The control now calls press itself, so press has to be declared before the class, and press in turn needs dialog. I move both small helpers above CountingControl instead of adding a forward declaration, because they depend on nothing in the class. Their bodies stay the same. The map needs its standard header, and the class comment should say that a step can press a button.

The place of the press within a step matters, and I keep it. It comes after performed is counted and before the fail_at check. The case with an error in step 4 after a halt in step 4 relies on this: Halt is answered first, then the exception leaves the step. If the press came after the throw, that case would no longer test a halt at all. In that test the map entry and the queued Yes now sit under the same condition, so a case with halt_at 0 leaves the map empty.

The first new behaviour to pin down is the answer No. I use an analysis of four steps with Halt in step 2, Cancel in step 2, and one case with Cancel in step 1 and Halt in step 3. One press of Start has to be enough: performed reaches 4, the log gains one more "finished" report, and the counts of "stopped" and "cancelled" reports stay where they were. The hook must have recorded as many message boxes as there were presses, otherwise the test could pass because no question was asked.

The No answers are queued explicitly, although DialogHook gives No by default to a message box with Yes and No. The test is about that answer, so I prefer to see it there. I check the number of boxes and not their text, because the wording is not what this test is about. The listing has to hold each of the four steps exactly once and no CANCELLED line.

The second is Cancel answered Yes while a step runs. Unlike the cancel test, which cancels an analysis already halted, this one needs the running loop to notice the request. I try step 1 and step 3 of five. With step 3, performed must stay at 3 and the listing must end in "counted step 3", an empty line and "CANCELLED after increment 3". Checking that whole ending shows both that the current step was written out and that nothing of a fourth step follows it. Step 1 is worth its own pass because the request then arrives before any step has completed.

The third is halting more than once. The test presses Start three times on a five-step analysis, with Halt in step 2 and then in step 3. After the first Start performed is 2, after the second it is 3, and after the third it is 5. Step 3 is the first step after continuing, so this also catches a runner that clears the halt request too late when it resumes. In between, the listing stays open and the dialog is paused. At the end there must be one title and each step once, which shows that continuing does not begin a new listing.

I leave the gauge alone at the intermediate halts. A press from inside the step may come before the runner has updated the gauge, and I would have to check that order before asserting a value there. At the end of the No cases a value of 100 is safe to expect, since four of four increments are then done.

All of this rests on the runner treating an answer given inside a step like one given between steps. The existing cases of Halt in step 4 and in step 10 already press from inside the step, so the mechanism itself is not new. Cancel during a step probably sets its request in the same way and is acted on once the step returns, which is exactly what the test should hold it to. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,8 +47,18 @@
 
 namespace {
 
+ControlDialog& dialog() { return *main_frame().GetControlDialog(); }
+
+void press(int button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button);
+    event.SetEventObject(&dialog());
+    dialog().ProcessWindowEvent(event);
+}
+
 // An incremental analysis whose steps only count themselves: it lets the tests
-// halt, continue and fail at a chosen step without depending on a nonlinear model.
+// press buttons of the control dialog during chosen steps, continue, and fail at a
+// chosen step without depending on a nonlinear model.
 class CountingControl : public KelVane::IncrementalControl<MyDomain> {
 public:
     explicit CountingControl(int steps) { add_load_block(1, 1.0 / steps, steps); }
@@ -64,7 +75,8 @@
         started_ms.push_back(wxGetLocalTimeMillis().GetValue());
         if (step_ms > 0) wxMilliSleep(step_ms);
         ++performed;
-        if (increment_nr == halt_at) press_halt();
+        if (const auto button = presses.find(increment_nr); button != presses.end())
+            press(button->second);
         if (increment_nr == fail_at) throw KelVane::matrix_error("singular test matrix");
         listing << "counted step " << increment_nr << '\n';
     }
@@ -72,20 +84,10 @@
     int performed = 0;
     std::vector<long long> started_ms;  // when each step began
     int fail_at = 0;
-    int halt_at = 0;                    // step during which Halt is pressed
-    std::function<void()> press_halt;
+    std::map<int, int> presses;         // step, and the dialog button pressed during it
     int step_ms = 0;
     bool fail_in_init = false;
 };
-
-ControlDialog& dialog() { return *main_frame().GetControlDialog(); }
-
-void press(int button)
-{
-    wxCommandEvent event(wxEVT_BUTTON, button);
-    event.SetEventObject(&dialog());
-    dialog().ProcessWindowEvent(event);
-}
 
 // A real mouse click on a button of the control dialog; returns once the
 // button's command has run.
@@ -410,12 +412,11 @@
     ASSERT_TRUE(load(second));
     CountingControl* counting = install_counting_control(5);
     hook.Answer(wxID_YES);
-    wxTheApp->CallAfter([] { wxTheApp->CallAfter([] { press(ControlDialog::ID_HALT); }); });
+    counting->presses[2] = ControlDialog::ID_HALT;
     press(ControlDialog::ID_START);
     ASSERT_TRUE(out_stream.is_open());
     const int halted_at = counting->performed;
-    EXPECT_GE(halted_at, 1);
-    EXPECT_LT(halted_at, 5);
+    EXPECT_EQ(halted_at, 2);
 
     hook.Answer(wxID_YES);
     press(ControlDialog::ID_CANCEL);
@@ -428,6 +429,98 @@
     EXPECT_EQ(listing.find("counted step " + std::to_string(halted_at + 1)), std::string::npos);
     const std::string last_line = "\nCANCELLED after increment " + std::to_string(halted_at) + "\n";
     EXPECT_TRUE(ends_with(listing, last_line)) << listing;
+}
+
+// Cancel answered Yes while the steps run: the step it was pressed in is the last.
+TEST_F(RunnerTest, CancelDuringAStepEndsTheAnalysisAfterThatStep)
+{
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled in step " << step);
+        const std::string path = copy_example("two_bar_truss.dat");
+        ASSERT_TRUE(load(path));
+        CountingControl* counting = install_counting_control(5);
+        counting->presses[step] = ControlDialog::ID_CANCEL;
+        const int cancelled_before = count_of(log_text(), "cancelled (analysis time: ");
+        hook.Answer(wxID_YES);
+        press(ControlDialog::ID_START);
+
+        EXPECT_EQ(counting->performed, step);
+        EXPECT_EQ(count_of(log_text(), "cancelled (analysis time: "), cancelled_before + 1);
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(dialog().IsShown());
+        EXPECT_FALSE(out_stream.is_open());
+        const std::string number = std::to_string(step);
+        EXPECT_TRUE(ends_with(read_file(listing_of(path)),
+                              "counted step " + number + "\n\nCANCELLED after increment " +
+                                  number + "\n"));
+    }
+}
+
+TEST_F(RunnerTest, HaltOrCancelAnsweredNoLetsTheAnalysisRunToItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::map<int, int> presses;
+    };
+    const Case cases[] = {
+        {"halt in step 2", {{2, ControlDialog::ID_HALT}}},
+        {"cancel in step 2", {{2, ControlDialog::ID_CANCEL}}},
+        {"cancel in step 1, halt in step 3",
+         {{1, ControlDialog::ID_CANCEL}, {3, ControlDialog::ID_HALT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = copy_example("two_bar_truss.dat");
+        ASSERT_TRUE(load(path));
+        CountingControl* counting = install_counting_control(4);
+        counting->presses = c.presses;
+        hook.dialogs.clear();
+        for (std::size_t i = 0; i < c.presses.size(); ++i) hook.Answer(wxID_NO);
+        const int finished_before = count_of(log_text(), "finished (analysis time: ");
+        press(ControlDialog::ID_START);
+
+        // Every press asked its question, and one Start was enough.
+        EXPECT_EQ(hook.messages().size(), c.presses.size());
+        EXPECT_EQ(counting->performed, 4);
+        EXPECT_EQ(count_of(log_text(), "finished (analysis time: "), finished_before + 1);
+        EXPECT_EQ(count_of(log_text(), "stopped (analysis time: "), 0);
+        EXPECT_EQ(count_of(log_text(), "cancelled (analysis time: "), 0);
+        EXPECT_EQ(dialog().GetGauge()->GetValue(), 100);
+        EXPECT_FALSE(loaded);
+        const std::string listing = read_file(listing_of(path));
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(count_of(listing, "counted step " + std::to_string(step) + "\n"), 1);
+        EXPECT_EQ(listing.find("CANCELLED"), std::string::npos);
+    }
+}
+
+TEST_F(RunnerTest, AnalysisHaltedTwiceContinuesAfterEachHalt)
+{
+    const std::string path = copy_example("two_bar_truss.dat");
+    ASSERT_TRUE(load(path));
+    CountingControl* counting = install_counting_control(5);
+    int halts = 0;
+    // Step 3 is the first one after the analysis was continued.
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "halted in step " << step);
+        counting->presses[step] = ControlDialog::ID_HALT;
+        hook.Answer(wxID_YES);
+        press(ControlDialog::ID_START);
+        ASSERT_EQ(counting->performed, step);
+        EXPECT_EQ(count_of(log_text(), "stopped (analysis time: "), ++halts);
+        EXPECT_TRUE(dialog().IsPaused());
+        EXPECT_TRUE(out_stream.is_open());
+    }
+    press(ControlDialog::ID_START);
+    EXPECT_EQ(counting->performed, 5);
+    EXPECT_EQ(count_of(log_text(), "finished (analysis time: "), 1);
+    EXPECT_FALSE(out_stream.is_open());
+
+    const std::string listing = read_file(listing_of(path));
+    EXPECT_EQ(count_of(listing, "TITLE"), 1);
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(count_of(listing, "counted step " + std::to_string(step) + "\n"), 1);
 }
 
 // Presses Halt in the first idle pass of the event loop once the running
@@ -814,9 +907,10 @@
         CountingControl* counting = install_counting_control(10);
         counting->fail_at = c.fail_at;
         counting->fail_in_init = in_init;
-        counting->halt_at = c.halt_at;
-        counting->press_halt = [] { press(ControlDialog::ID_HALT); };
-        if (c.halt_at > 0) hook.Answer(wxID_YES);
+        if (c.halt_at > 0) {
+            counting->presses[c.halt_at] = ControlDialog::ID_HALT;
+            hook.Answer(wxID_YES);
+        }
         const int stopped_before = count_of(log_text(), "stopped (analysis time: ");
         const char* message = in_init ? "no stiffness to factorise" : "singular test matrix";
         const int finished_before = count_of(log_text(), "finished (analysis time: ");
